In the Select Folder dialog, only the Help button opens the dialog's help topic; the dialog has no answer of its own to F1. Pressing F1 while the dialog is open should bring up the same topic, so keyboard users get help where they expect it.

The constructor registers one route to help: a command handler for IDC_SELFOLDER_HELP, which calls ui::Help with helpFile_, HELP_CONTEXT and HELP_CONTEXT_SELFOLDER. F1 does not arrive as that command. Windows reports it as WM_HELP, sent to the control that has the focus, and the default handling of a control passes it up to its parent, here the dialog. The constructor registers nothing for WM_HELP, so the key never leads to this topic. Default handling can pass the message on to the owner window, which at best knows about its own help.

MessageMap already takes handlers for window messages through On, next to OnCommand for commands, so a WM_HELP handler fits in the same constructor. I prefer this to watching for VK_F1 key messages: those go to whichever control has the focus, so the list and each button would need their own treatment. Posting a fake IDC_SELFOLDER_HELP command would also work, but it makes F1 depend on a button press that did not happen. Instead, both handlers call one small member, ShowHelp, so the file and the context number are written once and the two routes cannot drift apart.

The handler returns TRUE, the documented answer for WM_HELP. Dispatch reports the message as taken, so the dialog base should not let it travel on to the owner and open a second topic; that last step rests on the base's window procedure and still has to be checked. Opening help neither ends the dialog nor touches the chosen folder, so callers get the same results as before.

With a help file named mail.hlp, pressing the Help button requests mail.hlp with context 56, both now and afterwards. A WM_HELP message makes no such request under the present code, and afterwards makes exactly that one. A test can send WM_HELP to the open dialog and check through the OnHelp hook that one request arrives with that file, HELP_CONTEXT and 56, and that the Help button still gives the same request.

@@ -56,8 +56,12 @@
                        long* folderNum, char* name, size_t nameSize, const std::string& helpFile)
         : Dialog(IDD_SELFOLDER, owner), catalog_(catalog), conn_(conn), folderNum_(folderNum),
           name_(name), nameSize_(nameSize), helpFile_(helpFile) {
-        Map().OnCommand(IDC_SELFOLDER_HELP, [this](int, HWND) {
-            ui::Help(Handle(), helpFile_.c_str(), HELP_CONTEXT, HELP_CONTEXT_SELFOLDER);
+        Map().OnCommand(IDC_SELFOLDER_HELP, [this](int, HWND) { ShowHelp(); });
+        // F1 arrives as WM_HELP: the control with the focus gets it first and its default
+        // handling passes it up to the dialog.
+        Map().On(WM_HELP, [this](WPARAM, LPARAM) -> LRESULT {
+            ShowHelp();
+            return TRUE;
         });
         Map().OnCommand(IDC_SELFOLDER_LIST, [this](int code, HWND) {
             // A double-click goes through the same check and ending as the OK button.
@@ -102,6 +106,11 @@
     }
 
 private:
+    // The dialog's own help topic, for the Help button and F1 alike.
+    void ShowHelp() {
+        ui::Help(Handle(), helpFile_.c_str(), HELP_CONTEXT, HELP_CONTEXT_SELFOLDER);
+    }
+
     void Fill(HWND list) {
         if (!conn_) return;
         odbcvantCursor cursor(conn_, kSqlFolderNames);
